Several column-table tests accept a table on the strength of its message and never look at the numbers that were read. A value stored in the wrong data set, a swapped column or a lost point would pass as long as the counts in the message still add up. The accepted cases for large magnitudes, the one-row long form, tables past the row limit, days with times of day, and the NA rows of the menu read should also pin down the points each data set holds. The large-magnitude cases should show that the points really lie on the axes.

The shared weakness in these tests is that acceptance is judged mostly by text. `expect_read` takes a `TextCase`, and when `c.ok` is true it reads the file into a default workspace and compares one thing: the message, prefixed with "in.csv: ". The workspace `w` that the read filled is then thrown away. A message holds counts, so it can be right while the data behind it is wrong.

The comparison I need already exists, but it is locked inside `expect_table`. Its loop compares the label, the number of points and each x and y of every data set, and it treats any data set the case does not name as one labelled "empty" with no points. I want that per-set comparison as a function of its own, `expect_set`, so that `expect_table` and the other tests share one definition of what a data set must hold.

One difference follows from the extraction. The `ASSERT_EQ` on the point count currently returns from `expect_table`, so a wrong count in one data set hides the data sets after it. Inside `expect_set` it returns only from that function, and the loop goes on to the next data set. No check gets weaker, and a failure reports more.

For `TextCase` I need to name data sets by number, because the long form can fill any of them. The "long form" magnitude case writes to data sets 0 and 9, so a vector counted from 0 would need eight filler entries and would force me to state a label for each. A `std::map<int, Set>` says exactly what the case knows. Any data set missing from the map must have no points, but I make no claim about its label, since the csv header promises only that the others become empty.

The new member gets a default initializer, so the refused cases stay as they are written. They have nothing to list, and `expect_read` looks at `sets` only in the accepted branch. The accepted cases that go through it have to state their sets. If one did not, every data set with points would fail against the expected 0, which is the right default for a case somebody forgets to complete.

The "long form" case shows the gap. Its text is a header and the rows `0,a,1e5,1` and `9,b,1,-1e5`, and the expected message is "2 rows, 2 data sets". Today a reader that put the second point in data set 1 would still produce that message and pass. With the map, data set 9 must carry the label "b" and the single point (1, -100000), and data set 1 must be without points, so that mistake fails twice.

The "columns" case has the same problem with an NA cell. Its rows are `1,32767.5,-32768.5` and `2,NA,3`, and only "2 rows, 2 data sets; 1 cell NA left out" is compared. The new expectation is that "a" holds just (1, 32767.5), while "b" holds (1, -32768.5) and (2, 3). A reader that dropped the whole second row, or stored a zero for the NA, would then be caught.

The comment above the magnitude test says that the points lie on the axes, and a message cannot prove that. I add `expect_on_axes`, which compares each stored point with `xmin`, `xmax`, `ymin` and `ymax`, and call it for every accepted text in `expect_read`. I use inclusive bounds, because a point may sit exactly on the end of an axis. I do not pin exact axis limits for these cases, since the claim is only that the points are covered.

The test of the start of a file needs a different form. Its tables run past MAXPTS, and listing 100000 pairs per case would be clumsy. The rows in each text have x values one apart, starting at 1 or at 0, so the first x and the count determine the last x. For `rows300` the expectation is 100000 points running from x = 1 to x = 100000, which also proves that the first rows are the ones kept.

In that test the counts sit in an array of ten, so the unnamed data sets are 0 without being spelled out. `blocks12` gives 100000 points and then nine sets of 2, matching the message that says only the first 10 of 12 blocks are read. `long_form` fills only data set 2. The inner loop runs for `whole` both true and false, so the kept points must be identical in the two modes and only the wording may differ.

The storage test has a quieter hole. It compares capacity with size and checks that sets without points hold no storage, and both hold trivially if the reader stores nothing at all. I add the total number of points per file: 3 for notes.csv, MAXPTS for beyond.csv and 4 for blocks.dat. I choose a total because this test is about room; which column goes to which data set is a question for the other cases.

The test of days and times compares only the x values of data set 0. For `2024-03-01,12:30,1,2` and `2024-03-02,01:00+01:00,3,4` it would pass with columns a and b swapped. In every one of its cases the data sets that hold points share the same x values, so I keep the single `xs` and add a list of y vectors, here {1, 3} and {2, 4}. Data sets beyond that list must be empty. I leave labels out, because the lines here do not settle what a headerless or grouped set is called.

The `getfile` test checks that 47 points remain and that the label is "temp". I extend it to the points themselves: rows with `i % 20 == 3` are NA, so i = 3, 23 and 43 must vanish and their neighbours must close up. The fourth point therefore has to be (4, 24). The present check on the count alone would accept the wrong three rows being left out.

All of this touches only the tests, and each expected number comes from the text of its case together with the message that case already requires. The existing message, label and count checks stay. The one new dependency is the standard `<map>` header. What still has to be confirmed is that the whole suite passes once the new expectations are in place.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,44 @@
   std::vector<Set> sets;  // data sets 0, 1, ...; the rest must be empty
 };
 
+// Data set n of w has the label and exactly the points of want, in order.
+void expect_set(const Workspace& w, int n, const Set& want, const std::string& where) {
+  EXPECT_STREQ(w.plbl[n], want.label.c_str()) << where << " data set " << n;
+  ASSERT_EQ(w.nxy(n), static_cast<int>(want.points.size())) << where << " data set " << n;
+  const Points& stored = w.points(n);
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(stored.x[i], want.points[i].first) << where << " data set " << n << " point " << i + 1;
+    EXPECT_EQ(stored.y[i], want.points[i].second) << where << " data set " << n << " point " << i + 1;
+  }
+}
+
+// The data sets named in sets have their labels and points; every other one
+// has no points, whatever its label.
+void expect_sets(const Workspace& w, const std::map<int, Set>& sets, const std::string& where) {
+  for (int n = 0; n < 10; ++n) {
+    const auto want = sets.find(n);
+    if (want != sets.end()) {
+      expect_set(w, n, want->second, where);
+    } else {
+      EXPECT_EQ(w.nxy(n), 0) << where << " data set " << n;
+    }
+  }
+}
+
+// Every point of w lies on its axes, their ends included.
+void expect_on_axes(const Workspace& w, const std::string& where) {
+  for (int n = 0; n < 10; ++n) {
+    for (int i = 1; i <= w.nxy(n); ++i) {
+      EXPECT_GE(w.x(i, n), w.xmin) << where << " data set " << n << " point " << i;
+      EXPECT_LE(w.x(i, n), w.xmax) << where << " data set " << n << " point " << i;
+      EXPECT_GE(w.y(i, n), w.ymin) << where << " data set " << n << " point " << i;
+      EXPECT_LE(w.y(i, n), w.ymax) << where << " data set " << n << " point " << i;
+    }
+  }
+}
+
 // Reads the file into a default workspace and compares everything a table
-// gives, point by point as floats.
+// gives, point by point.
 void expect_table(const TableCase& c, const std::string& path) {
   Workspace w{};
   initialize(w);
@@ -66,13 +103,7 @@
   EXPECT_EQ(w.ps[3], '*') << c.file;
   for (size_t n = 0; n < 10; ++n) {
     const Set want = n < c.sets.size() ? c.sets[n] : Set{"empty", {}};
-    EXPECT_STREQ(w.plbl[n], want.label.c_str()) << c.file << " data set " << n;
-    ASSERT_EQ(w.nxy(static_cast<int>(n)), static_cast<int>(want.points.size())) << c.file << " data set " << n;
-    for (size_t i = 0; i < want.points.size(); ++i) {
-      const Points& stored = w.points(static_cast<int>(n));
-      EXPECT_EQ(stored.x[i], want.points[i].first) << c.file << " data set " << n << " point " << i + 1;
-      EXPECT_EQ(stored.y[i], want.points[i].second) << c.file << " data set " << n << " point " << i + 1;
-    }
+    expect_set(w, static_cast<int>(n), want, c.file);
   }
 }
 
@@ -223,17 +254,24 @@
   const std::string dir = harness::temp_dir() + "/";
   std::string beyond = "x,y\n";
   for (int i = 1; i <= MAXPTS + 50; ++i) beyond += std::to_string(i) + ",1\n";
-  const std::pair<const char*, std::string> files[] = {
-      {"notes.csv", "x,a,b,c\n# a note\n1,2,NA,5\n\n3,NA,NA,6\n# the end\n"},
-      {"beyond.csv", beyond},
-      {"blocks.dat", "0 1\n1 2\n2 3\n\n\n0 4\n"},
+  const struct {
+    const char* name;
+    std::string text;
+    int points;  // of all data sets together
+  } files[] = {
+      {"notes.csv", "x,a,b,c\n# a note\n1,2,NA,5\n\n3,NA,NA,6\n# the end\n", 3},
+      {"beyond.csv", beyond, MAXPTS},
+      {"blocks.dat", "0 1\n1 2\n2 3\n\n\n0 4\n", 4},
   };
   Workspace none{};
-  for (const auto& [name, text] : files) {
+  for (const auto& [name, text, points] : files) {
     spit(dir + name, text);
     Workspace w{};
     initialize(w);
     ASSERT_TRUE(readfile((dir + name).c_str(), w).ok) << name;
+    int held = 0;
+    for (int n = 0; n < 10; ++n) held += w.nxy(n);
+    EXPECT_EQ(held, points) << name;
     for (int n = 0; n < 10; ++n) {
       const Points& p = w.points(n);
       EXPECT_EQ(p.x.capacity(), p.x.size()) << name << " set " << n;
@@ -293,10 +331,12 @@
   std::string text;
   std::string message;  // after "in.csv: ", or the refusal
   bool ok;
+  std::map<int, Set> sets = {};  // when ok: the data sets with points, by number
 };
 
 // Reads text as the file in.csv into the workspace after the bundled sample;
-// a refusal leaves the workspace byte-identical.
+// a refusal leaves the workspace byte-identical. A text that is read gives a
+// default workspace exactly the data sets of the case, all on the axes.
 void expect_read(const TextCase& c) {
   const std::string path = harness::temp_dir() + "/in.csv";
   spit(path, c.text);
@@ -309,6 +349,8 @@
     Workspace w{};
     initialize(w);
     EXPECT_EQ(readfile(path.c_str(), w).message, "in.csv: " + c.message) << c.what;
+    expect_sets(w, c.sets, c.what);
+    expect_on_axes(w, c.what);
   } else {
     EXPECT_STREQ(why ? why : "read", c.message.c_str()) << c.what;
     EXPECT_EQ(datafile_text(), before) << c.what;
@@ -322,7 +364,7 @@
       {"wide, comments after", "time;temp\n# none yet\n\n", "holds no rows of numbers", false},
       {"long form", "set,label,x,y\n", "holds no rows of numbers", false},
       {"long form, CR LF", "SET,Label,X,Y\r\n\r\n", "holds no rows of numbers", false},
-      {"long form, one row", "set,label,x,y\n0,a,1,2\n", "1 row, 1 data set", true},
+      {"long form, one row", "set,label,x,y\n0,a,1,2\n", "1 row, 1 data set", true, {{0, {"a", {{1, 2}}}}}},
   };
   for (const TextCase& c : cases) expect_read(c);
 }
@@ -394,11 +436,19 @@
 // them, so the message has nothing to count.
 TEST(ColumnTable, PointsOfAnyMagnitudeLieOnTheAxes) {
   const TextCase cases[] = {
-      {"within", "x,y\n-32768,32767\n", "1 row, 1 data set", true},
-      {"y above", "x,y\n1,100000\n2,5\n", "2 rows, 1 data set", true},
-      {"both of one point", "x,y\n-40000,1e9\n", "1 row, 1 data set", true},
-      {"columns", "x,a,b\n1,32767.5,-32768.5\n2,NA,3\n", "2 rows, 2 data sets; 1 cell NA left out", true},
-      {"long form", "set,label,x,y\n0,a,1e5,1\n9,b,1,-1e5\n", "2 rows, 2 data sets", true},
+      {"within", "x,y\n-32768,32767\n", "1 row, 1 data set", true, {{0, {"y", {{-32768, 32767}}}}}},
+      {"y above", "x,y\n1,100000\n2,5\n", "2 rows, 1 data set", true, {{0, {"y", {{1, 100000}, {2, 5}}}}}},
+      {"both of one point", "x,y\n-40000,1e9\n", "1 row, 1 data set", true, {{0, {"y", {{-40000, 1e9}}}}}},
+      {"columns",
+       "x,a,b\n1,32767.5,-32768.5\n2,NA,3\n",
+       "2 rows, 2 data sets; 1 cell NA left out",
+       true,
+       {{0, {"a", {{1, 32767.5}}}}, {1, {"b", {{1, -32768.5}, {2, 3}}}}}},
+      {"long form",
+       "set,label,x,y\n0,a,1e5,1\n9,b,1,-1e5\n",
+       "2 rows, 2 data sets",
+       true,
+       {{0, {"a", {{1e5, 1}}}}, {9, {"b", {{1, -1e5}}}}}},
   };
   for (const TextCase& c : cases) expect_read(c);
   const std::string path = harness::temp_dir() + "/in.csv";
@@ -438,22 +488,26 @@
   const struct {
     std::string text;
     std::string whole, start;
+    double first;    // x of the first point of each data set; the next ones are 1 apart
+    int counts[10];  // points of each data set, whether the text is the whole file or not
   } cases[] = {
       {rows300, "100200 rows, 1 data set; the first 100000 rows read, 200 left out",
-       "1 data set; the first 100000 rows read" + start + "100200 rows there)"},
-      {"x,y\n1,2\n", "1 row, 1 data set", "1 data set" + start + "1 row there)"},
+       "1 data set; the first 100000 rows read" + start + "100200 rows there)", 1, {MAXPTS}},
+      {"x,y\n1,2\n", "1 row, 1 data set", "1 data set" + start + "1 row there)", 1, {1}},
       {blocks12,
        "100072 rows in 12 blocks, 10 data sets; block 1: the first 100000 of 100050 rows read; 12 blocks, the first "
        "10 read",
        "10 data sets; block 1: the first 100000 of 100050 rows read; the first 10 blocks read" + start +
-           "100072 rows in 12 blocks there)"},
+           "100072 rows in 12 blocks there)",
+       0, {MAXPTS, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {blocks3,
        "200102 rows in 3 blocks, 3 data sets; block 1: the first 100000 of 100050 rows read; block 3: the first "
        "100000 of 100050 rows read",
        "3 data sets; block 1: the first 100000 of 100050 rows read; block 3: the first 100000 rows read" + start +
-           "200102 rows in 3 blocks there)"},
+           "200102 rows in 3 blocks there)",
+       0, {MAXPTS, 2, MAXPTS}},
       {long_form, "100200 rows, 1 data set; data set 2: the first 100000 points read, 200 left out",
-       "1 data set; data set 2: the first 100000 points read" + start + "100200 rows there)"},
+       "1 data set; data set 2: the first 100000 points read" + start + "100200 rows there)", 1, {0, 0, MAXPTS}},
   };
   for (const auto& c : cases) {
     for (bool whole : {true, false}) {
@@ -462,6 +516,13 @@
       const Reading got = table::readtable(c.text, w, whole);
       EXPECT_TRUE(got.ok) << got.message;
       EXPECT_EQ(got.message, whole ? c.whole : c.start) << c.text.substr(0, 20);
+      for (int n = 0; n < 10; ++n) {
+        const int count = c.counts[n];
+        ASSERT_EQ(w.nxy(n), count) << got.message << " data set " << n;
+        if (count == 0) continue;
+        EXPECT_EQ(w.x(1, n), c.first) << got.message << " data set " << n;
+        EXPECT_EQ(w.x(count, n), c.first + count - 1) << got.message << " data set " << n;
+      }
     }
   }
 }
@@ -482,6 +543,12 @@
   EXPECT_EQ(harness::keys_left(), 0u);
   EXPECT_EQ(ws.nxy(0), 47);
   EXPECT_STREQ(ws.plbl[0], "temp");
+  // The rows without a temperature are gone and the points around them close up.
+  Set want{"temp", {}};
+  for (int i = 0; i < 50; ++i) {
+    if (i % 20 != 3) want.points.push_back({i, 20 + i});
+  }
+  expect_sets(ws, {{0, want}}, "run.csv");
 }
 
 }  // namespace
@@ -503,20 +570,23 @@
   const struct {
     const char* text;
     const char* message;
-    X xs;  // of data set 0
+    X xs;               // the same in each data set that holds points
+    std::vector<X> ys;  // of data sets 0, 1, ...; the rest hold no points
   } cases[] = {
-      {"2024-03-01 00:00:00 1\n2024-03-01 01:00:00 2\n", "2 rows, 1 data set", X{1709251200, 1709254800}},
-      {"t v\n2024-03-01 00:00 1\n2024-03-01 01:30+01:00 2\n", "2 rows, 1 data set", X{1709251200, 1709253000}},
+      {"2024-03-01 00:00:00 1\n2024-03-01 01:00:00 2\n", "2 rows, 1 data set", X{1709251200, 1709254800}, {X{1, 2}}},
+      {"t v\n2024-03-01 00:00 1\n2024-03-01 01:30+01:00 2\n", "2 rows, 1 data set", X{1709251200, 1709253000},
+       {X{1, 2}}},
       {"t v\n\"1\" 2024-03-01 00:00 1\n\"2\" NA 2\n\"3\" 2024-03-02 3\n", "3 rows, 1 data set; 1 cell NA left out",
-       X{1709251200, 1709337600}},
+       X{1709251200, 1709337600}, {X{1, 3}}},
       {"Date;Time;Temp\r\n01.03.2024;00:00:00;20,0\r\n01.03.2024;00:10:00;20,1\r\n02.03.2024;23:59:59,5;21\r\n",
-       "3 rows, 1 data set", X{1709251200, 1709251800, 1709423999.5}},
+       "3 rows, 1 data set", X{1709251200, 1709251800, 1709423999.5}, {X{20, 20.1, 21}}},
       {"date,time,a,b\n2024-03-01,12:30,1,2\n2024-03-02,01:00+01:00,3,4\n", "2 rows, 2 data sets",
-       X{1709296200, 1709337600}},
+       X{1709296200, 1709337600}, {X{1, 3}, X{2, 4}}},
       {"date,time,v\n2024-03-01,12:30,1\n2024-03-02,NA,2\n2024-03-03,00:00,3\n",
-       "3 rows, 1 data set; 1 cell NA left out", X{1709296200, 1709424000}},
-      {"when,time,v\n2024-03-01 06:00,12:30,1\n", "1 row, 1 data set by time", X{1709272800}},
-      {"date,note,v\n2024-03-01,12:30,1\n2024-03-01,late,2\n", "2 rows, 2 data sets by note", X{1709251200}},
+       "3 rows, 1 data set; 1 cell NA left out", X{1709296200, 1709424000}, {X{1, 3}}},
+      {"when,time,v\n2024-03-01 06:00,12:30,1\n", "1 row, 1 data set by time", X{1709272800}, {X{1}}},
+      {"date,note,v\n2024-03-01,12:30,1\n2024-03-01,late,2\n", "2 rows, 2 data sets by note", X{1709251200},
+       {X{1}, X{2}}},
   };
   for (const auto& c : cases) {
     Workspace w{};
@@ -524,7 +594,11 @@
     const Reading got = table::readtable(c.text, w);
     ASSERT_TRUE(got.ok) << c.text << got.message;
     EXPECT_EQ(got.message, c.message) << c.text;
-    EXPECT_EQ(w.points(0).x, c.xs) << c.text;
+    for (size_t n = 0; n < 10; ++n) {
+      const Points& stored = w.points(static_cast<int>(n));
+      EXPECT_EQ(stored.x, n < c.ys.size() ? c.xs : X{}) << c.text << " data set " << n;
+      EXPECT_EQ(stored.y, n < c.ys.size() ? c.ys[n] : X{}) << c.text << " data set " << n;
+    }
     EXPECT_TRUE(w.xtime) << c.text;
   }
 }
